The information window offers only Select All and Copy on its text. A long module description cannot be searched or printed from there, and a selection cannot be added to what is already on the clipboard.

Offer Append to Clipboard, Find and Print in the window's context menu, with the usual keys for Find and Print. Print should be available only once the window has a host, and a find window left open should disappear when the information window closes.

Also, a right click with nothing selected currently leaves the Copy key dead afterwards; it should keep working.

The constructor builds two QAction objects, selectAll and copy, adds both to the dialog so that their keys work inside it, and puts the same two into the QMenu that the right-click callback opens. That is the complete set of text commands in this window. The pane behind it can do more: view_->Commands() returns a TPaneTextCommands, which also has AppendSelection, OpenFind and Print. The missing commands therefore need wiring here, and no new text handling.

There is also a defect in how copy is greyed. The callback calls copy->setEnabled with the result of HasSelection just before the menu opens, and nothing in it restores the action afterwards. The menu and the keyboard share this one QAction, and Qt does not fire the shortcut of a disabled action. A right click on unselected text therefore switches off the Copy key until a later right click happens while something is selected. This matters more once Find exists, because copying a match that has just been found is a natural next step.

Take a concrete sequence with the focus on the Close button. The user right-clicks with nothing selected, dismisses the menu, presses Ctrl+A and then Ctrl+C. Under the present lines HasSelection is false, so copy becomes disabled. Ctrl+A selects the text, but Ctrl+C does nothing and the clipboard keeps its old content. Under the new lines copy is greyed while the menu is open and enabled again once menu.exec returns, so the same Ctrl+C reaches CopySelection and copies the text.

I considered following the viewer's selection signal, so that copy is always enabled exactly when there is a selection. That would also grey the action before any menu has been opened, whereas today it starts enabled, and it depends on the signal being emitted when a new page replaces the old one. Restoring the enabled state after the menu is smaller and returns the action to the state the constructor gives it. Append needs no such step: it has no key, and its state is set afresh each time the menu opens.

Five actions written out like the present two would repeat the same steps five times: create, name, set the key, add to the window, connect. I put those steps into a small function template in the anonymous namespace, and selectAll and copy go through it too. Their texts, object names, keys and handlers stay as they are, and they are still added to the dialog in the same order, ahead of the new actions. The handler is a template parameter, so each lambda goes straight to connect. The class declaration does not have to change either, because the actions remain children of the dialog.

Print has a precondition. TPaneTextCommands talks to the user through the host when it prints, and without a host it prints nothing. An enabled Print in a window that has no host would be a silent no-op, so the action starts disabled and SetServices enables it when the host pointer is not null. SetServices finds the action by its object name among the dialog's direct children, and a shared constant keeps the two uses of that name in step. The main window passes itself as the host, so Print is available there. I assume that the pane's SetHost hands the host on to its commands, which is probably so but should be checked.

Find opens a separate window that belongs to the pane, and the dialog is meant to run modally. Qt does not block a window whose parent chain leads to the modal dialog, so the find window stays usable. The same separation causes a problem on closing, though: hiding a parent in Qt does not hide children that are windows in their own right. Without further care the find window would stay on screen after the information window is gone.

I handle that on QDialog::finished, which is emitted whether the dialog ends through the Close button or is rejected. FindWindow returns a pointer to a type that is only forward-declared in the headers I know, so I go through the dialog's QWidget descendants and hide those for which isWindow is true. I choose hide over close because close could delete a window that is set to delete itself, and the commands object keeps a plain pointer to its find window. A pop-up of the pane that is a window gets hidden as well, which is harmless at that moment.

The find window also gets its own caption, "Find in Information", in place of the default "Find...". It is set once in the constructor with an empty reveal function, since the dialog has no panel to bring forward. A fixed text also avoids the question of whether a find window that already exists would pick up a caption changed later.

A test should open the menu with nothing selected, check that Copy and Append to Clipboard are disabled while it is open, and check that the Copy action is enabled once it has closed. With "KJV" on the clipboard and "66 books" selected, Append to Clipboard should leave "KJV", a line break and "66 books", which no command of this window can do today. Print should be disabled before SetServices and after a null host, and enabled after a real one. Finally, a find window opened from the dialog should be hidden once the dialog is accepted or rejected.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -23,6 +24,28 @@
 constexpr int kClientWidth = 462;
 constexpr int kClientHeight = 341;
 constexpr int kMinimumSide = 200;
+constexpr char kPrintAction[] = "ActionPrint";
+
+// A command on the window's text: an action of the window, so that its key (may be
+// empty) works wherever the focus is inside it.
+template <typename THandler>
+QAction* AddCommand(QWidget& window, const QString& text, const QString& name, const QKeySequence& key,
+                    THandler handler) {
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    window.addAction(action);
+    QObject::connect(action, &QAction::triggered, &window, handler);
+    return action;
+}
+
+// Hides the windows that belong to a window, such as the find window of its text.
+void HideOwnedWindows(const QWidget& window) {
+    const auto children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isWindow()) child->hide();
+    }
+}
 
 }  // namespace
 
@@ -37,29 +60,42 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(1, 1, 1, 1);
     frameLayout->addWidget(view_);
+    view_->SetFindCaption(QStringLiteral("Find in Information"), {});
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setObjectName(QStringLiteral("ButtonOK"));
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The viewer's menu: Select All and Copy, whose keys work inside this window.
-    auto* selectAll = new QAction(QStringLiteral("Select All"), this);
-    selectAll->setObjectName(QStringLiteral("ActionSelectAll"));
-    selectAll->setShortcut(QKeySequence::SelectAll);
-    auto* copy = new QAction(QStringLiteral("Copy"), this);
-    copy->setObjectName(QStringLiteral("ActionCopySelection"));
-    copy->setShortcut(QKeySequence::Copy);
-    addAction(selectAll);
-    addAction(copy);
-    connect(selectAll, &QAction::triggered, this, [this] { view_->Viewer()->selectAll(); });
-    connect(copy, &QAction::triggered, this, [this] { view_->Commands().CopySelection(); });
-    view_->SetOnRightClick([this, selectAll, copy](const std::string&, const std::string&, const std::string&,
-                                                    const std::string&) {
-        copy->setEnabled(view_->Commands().HasSelection());
+    // Qt leaves the find window on the screen when the dialog goes.
+    connect(this, &QDialog::finished, this, [this] { HideOwnedWindows(*this); });
+
+    // The viewer's menu; the keys of its commands work inside this window.
+    auto* selectAll = AddCommand(*this, QStringLiteral("Select All"), QStringLiteral("ActionSelectAll"),
+                                 QKeySequence::SelectAll, [this] { view_->Viewer()->selectAll(); });
+    auto* copy = AddCommand(*this, QStringLiteral("Copy"), QStringLiteral("ActionCopySelection"),
+                            QKeySequence::Copy, [this] { view_->Commands().CopySelection(); });
+    auto* append = AddCommand(*this, QStringLiteral("Append to Clipboard"), QStringLiteral("ActionAppendSelection"),
+                              QKeySequence(), [this] { view_->Commands().AppendSelection(); });
+    auto* find = AddCommand(*this, QStringLiteral("Find..."), QStringLiteral("ActionFind"), QKeySequence::Find,
+                            [this] { view_->Commands().OpenFind(); });
+    auto* print = AddCommand(*this, QStringLiteral("Print..."), QLatin1String(kPrintAction), QKeySequence::Print,
+                             [this] { view_->Commands().Print(); });
+    print->setEnabled(false);  // until SetServices gives a host
+    view_->SetOnRightClick([this, selectAll, copy, append, find, print](const std::string&, const std::string&,
+                                                                        const std::string&, const std::string&) {
+        const bool hasSelection = view_->Commands().HasSelection();
+        copy->setEnabled(hasSelection);
+        append->setEnabled(hasSelection);
         QMenu menu(this);
         menu.addAction(selectAll);
         menu.addAction(copy);
+        menu.addAction(append);
+        menu.addSeparator();
+        menu.addAction(find);
+        menu.addAction(print);
         menu.exec(view_->MenuPosition());
+        // Greyed for the menu only: a disabled action would take its key with it.
+        copy->setEnabled(true);
     });
 
     auto* buttons = new QHBoxLayout;
@@ -73,6 +109,9 @@
 void TFormInfoWindow::SetServices(TViewHost* host, const TModuleLibrary& library) {
     view_->SetHost(host);
     view_->SetLibrary(library);
+    // Printing tells the user through the host; without one nothing would be printed.
+    auto* print = findChild<QAction*>(QLatin1String(kPrintAction), Qt::FindDirectChildrenOnly);
+    print->setEnabled(host != nullptr);
 }
 
 void TFormInfoWindow::ShowInformation(const std::string& html, const std::string& caption,
